The `.dt` accessor does not work on a categorical whose categories are durations. Both `datetime_extract` and `total_seconds` refuse such a series as if it held no datetimelike values, while a categorical of dates or timestamps is read through its categories, as pandas does.

A categorical of durations should answer like a plain series of the same durations. It should give days, seconds, microseconds, nanoseconds and total seconds per row, missing where the row is missing, as ordinary numbers and not a categorical. Names that are refused for plain durations should be refused in the same way here. Plain duration series must keep their present results.

Both entry points decide whether they have durations by looking at the type of the column itself. `DatetimeExtract` goes to `DurationField` only when `column->Type()->id()` is `arrow::Type::DURATION`, and `TotalSeconds` treats any other type id as a column to refuse. A categorical has the type id `DICTIONARY` whatever its categories are, so a categorical of durations never reaches the code that could answer it.

What happens next is the same in both functions. `IsDateTimeLikeColumn` accepts dates, timestamps and categoricals of those, but not durations, so the column falls into the `kNoTimes` refusal. That is wrong for this input, because pandas reads a categorical through its categories and gives a categorical of timedeltas the same properties as a timedelta series. The backend already follows this rule for times through `DateTimeLikeValues`, so durations are the odd case out.

Take a categorical with the categories 1 day 5 seconds and 90 seconds, and the codes 0, 1, 0 and a missing one. Today, asking for `days` or `seconds`, or calling `total_seconds`, ends in `kNoTimes`. With the change, `days` gives 1, 0, 1 and a missing value, and `seconds` gives 5, 90, 5 and a missing value. `total_seconds` gives 86405.0, 90.0, 86405.0 and a missing value. These are the answers for the same four durations in a plain column.

Two small helpers are enough. `DurationTypeOf` returns the duration type that a column holds, looking at the value type of a dictionary, and returns null when there is none. `PlainDurations` returns a column whose values really are durations: the column itself when it is not a dictionary, and otherwise a new column under the same name with the categorical decoded. The type question costs no work on the values, and the decoding happens only where values are needed.

For the decoding I use `arrow::compute::Cast` to the dictionary's own value type. Arrow unpacks a dictionary this way chunk by chunk, so chunks with different dictionaries are no problem, and a null code becomes a null duration. The target equals the value type, so no unit conversion takes place and the safe options have nothing to reject. A categorical of millisecond durations therefore stays in milliseconds.

I also consider computing each part once per category and then taking the answers by code. That saves arithmetic when few categories repeat many times. However, it needs its own handling of chunks, of empty dictionaries and of categories that no row uses, and both kernels would have to be turned inside out to run on a dictionary. The arithmetic here is cheap, so decoding first and leaving the existing computation alone is the better trade.

In `DurationField` the values are currently fetched before the function knows whether the name is a part at all. For a plain column that costs almost nothing, but for a categorical it would mean decoding every row just to refuse a name. I move the fetch into the `IsTimedeltaPart` branch. The refusal that names the dtype is then the only other user of the values, and it needs only their type, which `DurationTypeOf` supplies. For a plain column that is the same type as before, so the text of the refusal does not change.

Refusals do change for categoricals of durations, and this is intended. Asking such a column for `year` gives `kNoTimes` today. Afterwards it reaches `DurationField`, and for a column that is not held as pd.ArrowDtype it ends with the AttributeError saying that `TimedeltaProperties` has no such attribute. That is more accurate, since the accessor does exist for this column and only the name is wrong. A categorical of texts or numbers still gets null from `DurationTypeOf`, so it is handled exactly as before.

In `TotalSeconds` the variable `type` becomes the result of `DurationTypeOf`. The divisor is read from that type through a cast to `arrow::DurationType`, so it must be the duration type and not the dictionary type. With the change it is the categories' type, which has the unit of the decoded values. A category of 1500 in milliseconds is divided by 1000.0 and gives 1.5. The cast to int64 then takes the output of `PlainDurations`, because handing it the categorical itself would leave the meaning of the cast to the dictionary's own rules.

Plain columns keep their path. `PlainDurations` returns the same column object for them, so `AsType` and `ToChunkedArray` receive what they receive now, together with all the flags on the column. The answer for a categorical is built with the original column's name and from numeric arrays, so the result is no longer a categorical, which matches pandas.

One point I leave as it is: `HoldsArrowDtype` is still asked about the original column and not the decoded one. The decoded column is made without flags, so asking it would lose whatever the categorical records about its storage. How that function answers for a categorical whose categories are pd.ArrowDtype still has to be checked, but using the original column is at least the same choice that the datetime path makes. The code that calls these kernels is probably indifferent to the column type, although any type check made before the kernels run should be looked at too.

A test should build a dictionary array over durations with a repeated code and a null code, then compare every part and the total seconds with the results for the equivalent plain column. It should use at least one unit other than nanoseconds to pin down the divisor, and two chunks with different dictionaries to pin down the decoding. It should also check that `year` on this categorical names `TimedeltaProperties`, and that a categorical of texts is still refused with `kNoTimes`. An empty categorical of durations is worth one more case, since it should give an empty numeric column.

@@ -1,5 +1,6 @@
-// pandas' datetime accessor (`.dt`) on a series: one field of each datetime, and the length
-// of each duration in seconds.
+// pandas' datetime accessor (`.dt`) on a series: one field of each datetime, one part of each
+// duration, and the length of each duration in seconds. A categorical of datetimes or of
+// durations is read through its categories, as pandas reads it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -117,14 +118,39 @@
   return nullptr;
 }
 
+// The type of the durations a column holds, a categorical's that of its categories; null for a
+// column that holds none.
+std::shared_ptr<arrow::DataType> DurationTypeOf(const Column& column) {
+  const std::shared_ptr<arrow::DataType> type = column.Type();
+  if (type->id() == arrow::Type::DURATION) return type;
+  if (type->id() == arrow::Type::DICTIONARY) {
+    const auto& categories = static_cast<const arrow::DictionaryType&>(*type).value_type();
+    if (categories->id() == arrow::Type::DURATION) return categories;
+  }
+  return nullptr;
+}
+
+// The durations of a column with a `DurationTypeOf`: a plain column itself, a categorical
+// decoded under its name (missing where its code is), in the unit of its categories.
+arrow::Result<std::shared_ptr<Column>> PlainDurations(const std::shared_ptr<Column>& column) {
+  if (column->Type()->id() != arrow::Type::DICTIONARY) return column;
+  const auto options = arrow::compute::CastOptions::Safe(DurationTypeOf(*column));
+  ARROW_ASSIGN_OR_RAISE(Values coded, column->ToChunkedArray());
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum decoded, arrow::compute::Cast(coded, options));
+  return ChunkedArrayColumn::Make(column->name, decoded.chunked_array());
+}
+
 // A field of durations: a part of each (pandas' TimedeltaProperties), else pandas' refusal of
 // the name; pd.ArrowDtype's durations answer in int32[pyarrow], and refuse the fields of
 // times by Arrow's missing kernel (here a NotImplementedError naming the field and the dtype).
+// A categorical of durations answers in plain numbers; it is decoded only for a part, not for
+// a refusal.
 arrow::Result<Table> DurationField(const Table& table, const std::shared_ptr<Column>& column,
                                    const std::string& name) {
   const bool arrow_dtype = HoldsArrowDtype(*column);
-  ARROW_ASSIGN_OR_RAISE(Values values, column->ToChunkedArray());
   if (IsTimedeltaPart(name)) {
+    ARROW_ASSIGN_OR_RAISE(const auto durations, PlainDurations(column));
+    ARROW_ASSIGN_OR_RAISE(Values values, durations->ToChunkedArray());
     ARROW_ASSIGN_OR_RAISE(Values part, TimedeltaPart(*values, name, arrow_dtype ? arrow::int32() : arrow::int64()));
     return table->WithDataColumns({ChunkedArrayColumn::Make(column->name, std::move(part), arrow_dtype)});
   }
@@ -133,7 +159,7 @@
   }
   if (arrow_dtype && (IsCalendarFlag(name) || FindField(name) != nullptr)) {
     return arrow::Status::NotImplemented("datetime_extract: the field '", name, "' is not supported for dtype ",
-                                         ArrowDtypeName(*values->type()));
+                                         ArrowDtypeName(*DurationTypeOf(*column)));
   }
   return arrow::Status::Invalid("AttributeError: 'TimedeltaProperties' object has no attribute '", name, "'");
 }
@@ -157,7 +183,7 @@
     return arrow::Status::Invalid("DatatimeExtract with multiple columns");
   }
   const std::shared_ptr<Column>& column = table->data_columns.front();
-  if (column->Type()->id() == arrow::Type::DURATION) return DurationField(table, column, name);
+  if (DurationTypeOf(*column) != nullptr) return DurationField(table, column, name);
   if (!IsDateTimeLikeColumn(column)) return arrow::Status::Invalid(kNoTimes);
   const Field* field = FindField(name);
   const bool flag = IsCalendarFlag(name);
@@ -242,8 +268,9 @@
     return arrow::Status::Invalid("total_seconds with multiple columns!");
   }
   const std::shared_ptr<Column>& column = table->data_columns.front();
-  const std::shared_ptr<arrow::DataType> type = column->Type();
-  if (type->id() != arrow::Type::DURATION) {
+  // (of a categorical, the type of its categories, whose unit the decoded durations have)
+  const std::shared_ptr<arrow::DataType> type = DurationTypeOf(*column);
+  if (type == nullptr) {
     // (pandas' accessor refuses a column of no times before it looks for the method)
     if (!IsDateTimeLikeColumn(column)) return arrow::Status::Invalid(kNoTimes);
     return arrow::Status::Invalid("AttributeError: '",
@@ -251,7 +278,8 @@
                                   "' object has no attribute 'total_seconds'");
   }
   ARROW_ASSIGN_OR_RAISE(auto int64, toArrowDataType("int64"));
-  ARROW_ASSIGN_OR_RAISE(auto counts, AsType(column, int64, /*safe=*/false, /*use_threads=*/true));
+  ARROW_ASSIGN_OR_RAISE(const auto durations, PlainDurations(column));
+  ARROW_ASSIGN_OR_RAISE(auto counts, AsType(durations, int64, /*safe=*/false, /*use_threads=*/true));
   ARROW_ASSIGN_OR_RAISE(double divisor,
                         UnitsPerSecond(static_cast<const arrow::DurationType&>(*type).unit()));
   ARROW_ASSIGN_OR_RAISE(Values units, counts->ToChunkedArray());
